Saving mod choices should respect a state.toml that is a symbolic link. A player may keep the real file elsewhere, for example in a synchronised folder, but today the first save replaces the link with a plain file and the linked copy silently stops updating. A save should update the file the link leads to, even if that file does not exist yet, and keep the link. If that file cannot be written or replaced, the save should fail, leaving the link and any old file alone and no temporary file behind. Plain state.toml files must behave as they do now.

The save builds `final_path` as state.toml in the mods folder, writes state.toml.tmp beside it and calls `fs::rename` from one to the other. A rename acts on the name itself and does not follow a symbolic link at the destination. If state.toml is a link, the link is what gets replaced. The save reports success, the game works, and the file the player meant to keep is left with its old contents.

Take a mods folder of /game/mods, where state.toml is a link to ../shared/choices.toml. Under the present lines the save writes /game/mods/state.toml.tmp and renames it over /game/mods/state.toml, which is now a plain file, while choices.toml is untouched. Under the new lines `final_path` becomes /game/mods/../shared/choices.toml, the temporary file is the same path with .tmp appended, and the rename lands on choices.toml. The link is never touched.

The natural place for this is where the destination is chosen, so I resolve the link once, before the temporary file is opened. The temporary path is then derived from the resolved path. This matters because the target may be on another disk, and a rename only works within one file system. If I kept the temporary file in the mods folder, saving would fail in exactly the setups where people use links.

I considered `fs::canonical` or `fs::weakly_canonical` for the resolution. The first requires the target to exist, and I want a link to a not-yet-created file to work, because that is how a player would set up a fresh shared copy. The second does not reliably follow a dangling last link. A short loop over `fs::read_symlink` is clearer: it joins each target to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side.

The platform layer has `platform_write_file_atomic`, which also writes through links. Moving the save onto it would be a larger change, because the write hook here is called with the running byte count as the text goes out, and the tests install such a hook. Its contract is still a useful model: write through to the target, and remove the temporary file on failure unless a test hook abandoned the write.

A loop of links has no end, so I cap the number followed at 40. When the cap is reached, or a link cannot be read, the helper returns the path it was given. The save then does what it does today and replaces the link in the mods folder. A link that leads nowhere does not protect any file, so ending up with a usable state.toml is the better result.

The retry after a failed rename needs more care. At present it deletes `final_path` and renames again, which is tolerable for the game's own state.toml. With a resolved link the same lines would delete something in the player's folder. If the link named an empty directory, `fs::remove` would even delete that directory. So the delete and second attempt stay for the plain case only, and for a linked file the first rename error is final.

Failure also leaves a temporary file, which now could sit in a folder that does not belong to the game. For linked saves I remove it after a write, flush, close or rename failure. A stop requested by the hook is different, because it imitates a killed process and must leave the file in place. `Writer` already records that in `stopped`, but the last hook call, with `SIZE_MAX`, does not set it, so that call has to set it too. I leave the temporary file alone for plain saves. There the retry may already have deleted the old state, and the temporary file could be the only copy left.

One result changes for callers. If the linked folder is missing, such as on an unplugged drive, `fopen` fails and the save returns false with "cannot write mod state", where today it succeeds by overwriting the link. The commit step in the mod runtime turns a failed save into a `ModError`, so the player should learn about it. I think that is right: quietly separating the two copies is the problem being solved. For a plain state.toml the resolved path equals the original, so the names, error texts and retry are the same as now.

Tests should cover a relative link and an absolute one, checking that state.toml is still a link and that the target holds the formatted text. A dangling link whose folder exists should create the target. A link into a missing folder should fail and survive, and a link to an empty directory should fail with the directory intact and no .tmp file beside it. Finally, a hook that refuses at `SIZE_MAX` on a linked save should leave the old target and the temporary file both present.

@@ -1,4 +1,5 @@
-// state.toml: the lenient reader and the atomic writer.
+// state.toml: the lenient reader and the atomic writer, which writes through a symbolic link to
+// the file it names.
 #include "mods/mod_state.h"
 
 #include <cstdint>
@@ -164,7 +165,8 @@
   // The byte count so far, passed to the write hook.
   size_t written = 0;
   bool ok = true;
-  // Set when the hook, not a write error, ended the output.
+  // Set when the hook, not a write error, ended the output. The temporary file then stays, as it
+  // would after a killed process.
   bool stopped = false;
 };
 
@@ -229,6 +231,25 @@
 }
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxStateLinks = 40;
+
+// The file a save has to replace: the path itself, or the file it leads to when it is a symbolic
+// link. That file need not exist yet. A loop or an unreadable link gives the path unchanged, so
+// the save replaces the link.
+fs::path resolve_state_path(const fs::path& path) {
+  fs::path resolved = path;
+  for (int links = 0; links < kMaxStateLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(resolved, ec))) return resolved;
+    fs::path target = fs::read_symlink(resolved, ec);
+    if (ec || target.empty()) return path;
+    // A relative target starts from the link's own folder; an absolute one replaces the left side.
+    resolved = resolved.parent_path() / target;
+  }
+  return path;
+}
 
 // Every [[package]] block is written before any [[feature]] block. Features then follow in map
 // order, each with its values and resource blocks right after it, matching how the parser attaches
@@ -299,9 +320,15 @@
   std::error_code ec;
   // A failure here is ignored; the fopen below reports a folder that could not be made.
   fs::create_directories(mods_folder, ec);
-  fs::path final_path = fs::path(mods_folder) / "state.toml";
-  fs::path tmp_path = fs::path(mods_folder) / "state.toml.tmp";
-  // The temporary file sits in the same folder, so the rename below stays within one file system.
+  fs::path state_path = fs::path(mods_folder) / "state.toml";
+  fs::path final_path = resolve_state_path(state_path);
+  // A linked file may lie in a folder of the player's own, so a failed save must leave no trace
+  // there.
+  const bool linked = final_path != state_path;
+  // The temporary file sits beside the file it replaces, so the rename below stays within one file
+  // system even when a link leads to another one.
+  fs::path tmp_path = final_path;
+  tmp_path += ".tmp";
   FILE* file = fopen(tmp_path.string().c_str(), "wb");
   if (!file) {
     *error = "cannot write mod state";
@@ -314,22 +341,25 @@
   if (fclose(file) != 0) w.ok = false;
   // The last hook call, with SIZE_MAX, stands for a stop after the data is flushed but before the
   // rename.
-  if (w.ok && g_write_hook && !g_write_hook(SIZE_MAX)) w.ok = false;
+  if (w.ok && g_write_hook && !g_write_hook(SIZE_MAX)) w.ok = false, w.stopped = true;
+  std::error_code ignored;
   if (!w.ok) {
+    if (linked && !w.stopped) fs::remove(tmp_path, ignored);
     *error = "cannot finish writing mod state";
     return false;
   }
-  // Replaces an existing state.toml in one step. If that fails, the old file is removed and the
-  // rename is tried once more.
+  // Replaces an existing file in one step. If that fails for a plain state.toml, the old file is
+  // removed and the rename is tried once more. What a link leads to is never removed.
   fs::rename(tmp_path, final_path, ec);
-  if (ec) {
-    std::error_code ignored;
+  if (ec && !linked) {
     fs::remove(final_path, ignored);
     fs::rename(tmp_path, final_path, ec);
-    if (ec) {
-      *error = "cannot publish mod state: " + ec.message();
-      return false;
-    }
+  }
+  if (ec) {
+    // A plain save keeps the temporary file: it may be the only copy left after the removal above.
+    if (linked) fs::remove(tmp_path, ignored);
+    *error = "cannot publish mod state: " + ec.message();
+    return false;
   }
   return true;
 }
